A WardrobeFit value outside the three named sizes is read in two ways. Its written name and its shown label are those of the default size, but female_body_variant_path returns the big breast body for it. A group in that state would be saved and labelled as default while its garments are fitted to a different mesh, with no error.

Such a value should mean the default size for the body path too, so that name, label and path always agree. Results for Default, Small and Big must stay as they are, and so must the texts that parse_wardrobe_fit accepts.

The fault is a disagreement between functions that should describe the same thing. wardrobe_fit_name and wardrobe_fit_label both switch over the enum, break on Default, and return the default text after the switch. A value that matches no case therefore ends up as "default" and "Default". female_body_variant_path decides differently: it returns the base body only when fit equals WardrobeFit::Default, and then picks "breast_small" for Small and "breast_big" for anything else. The second half of that conditional is meant for Big, but it also catches every value that nobody named.

Such values are legal in C++. WardrobeFit has uint8_t as its underlying type, so a static_cast from an integer can produce 3 or 200 without undefined behaviour. parse_wardrobe_fit cannot produce one, because it returns a named size or std::nullopt, so the normal route from text is safe. I know of no caller that passes an unnamed value today, and I treat this as a latent fault. It is still worth fixing, because the wrong answer is a valid path to a real mesh, and nothing downstream could tell that it is wrong.

Take static_cast<WardrobeFit>(3) as the example. Under the present code its name is "default", its label is "Default", and its path is that of the breast_big variant. If that path is handed to female_body_variant_of, the answer is WardrobeFit::Big, so the value has quietly changed from default to big. With the new code the name and label are unchanged, the path is variants.base, and female_body_variant_of gives WardrobeFit::Default for it. For WardrobeFit::Small nothing moves: the name is "small", the label is "Small breasts", and the path is the breast_small variant's, before and after.

The smallest repair would be a third branch in female_body_variant_path. That corrects this one result, but it leaves the cause in place: the meaning of a size is spelled out separately in the name, the label, the path, the kFits array and the parser, and each spot makes its own choice about what is left over. The path function went wrong precisely because its leftover choice was written independently of the other two. I prefer to have one place that decides what an unnamed value means.

So I put the three sizes in a constexpr table, kFitEntries, where each row holds the enum value, the written name, the label and the name of the body variant. A small lookup, fit_entry, returns the row for a value and falls back to the first row, which is Default. The name, label and path functions all go through that lookup, so they cannot disagree about an unknown value any more. The variant is a std::optional<std::string_view>, with std::nullopt for the plain body, so the path function can ask directly whether there is a variant to search for.

Throwing on an unnamed value is the other candidate, since female_body_variant_path already throws std::logic_error when a variant is missing. I decide against it. The name and label functions already treat such a value as the default, and a throw from the path alone would keep the disagreement in another form. The existing throw stays for its own case, where the body's variant list lacks the wanted name.

female_body_variant_of depends on order as well as content. It compares the normalised path against the plain body first, then small, then big, and the table keeps exactly that order, so the first match is the same as now. Its paths are still built once in a function-local static, which matters because the comment there says the body rows use this every frame. Only the local kFits array goes away, because the table already lists the same three values.

parse_wardrobe_fit can read the same rows. It compares the text with each entry's name and returns that entry's size, so it remains an exact, case-sensitive comparison, and text such as "Big" or " small" still gives std::nullopt. It does not use the fallback in fit_entry: unknown text must stay distinguishable from "default", while an unknown enum value has no such way to be reported from functions that return plain text.

The table has one cost. The switches name all the enumerators and have no default label, so a compiler with the right warning enabled would point at them when a fourth size is added. A loop over rows gives no such hint, and a forgotten row would read as Default. I accept that, because the path function never had that protection and would have answered with the big body. Adding a size now means one row here instead of five separate changes.

A test should pin down the unnamed value first: for static_cast<WardrobeFit>(3), the name is "default", the label is "Default", and the path equals female_body_variant_path(WardrobeFit::Default). Beside that, I want a round trip for each named size, from name through parse_wardrobe_fit and from path through female_body_variant_of, so that a mistake in a table row shows up. The existing expectations for the three sizes should hold without adjustment, and no declaration has to change for callers.

@@ -15,6 +15,30 @@
 namespace tvl::app::project {
 
 namespace {
+
+// Everything one breast size is called: written, shown, and among the body's variants.
+struct FitEntry {
+  WardrobeFit fit;
+  std::string_view name;
+  std::string_view label;
+  std::optional<std::string_view> variant;  // none: the plain body
+};
+
+// Every size, the plain body first.
+constexpr std::array<FitEntry, 3> kFitEntries{{
+    {WardrobeFit::Default, "default", "Default", std::nullopt},
+    {WardrobeFit::Small, "small", "Small breasts", "breast_small"},
+    {WardrobeFit::Big, "big", "Big breasts", "breast_big"},
+}};
+
+// The entry of `fit`; a value that names no size counts as the default one, so that its
+// name, label and body always agree.
+const FitEntry& fit_entry(WardrobeFit fit) {
+  for (const FitEntry& entry : kFitEntries) {
+    if (entry.fit == fit) return entry;
+  }
+  return kFitEntries.front();
+}
 
 // Shortest round-trip digits: plain with at least one decimal for zero and magnitudes from
 // 0.0001 up to below 1e16 (bounds compared as f32), else exponent form "1e-5", "1.5e20";
@@ -41,52 +65,41 @@
 }  // namespace
 
 std::string_view wardrobe_fit_name(WardrobeFit fit) {
-  switch (fit) {
-    case WardrobeFit::Small: return "small";
-    case WardrobeFit::Big: return "big";
-    case WardrobeFit::Default: break;
-  }
-  return "default";
+  return fit_entry(fit).name;
 }
 
 std::string_view wardrobe_fit_label(WardrobeFit fit) {
-  switch (fit) {
-    case WardrobeFit::Small: return "Small breasts";
-    case WardrobeFit::Big: return "Big breasts";
-    case WardrobeFit::Default: break;
-  }
-  return "Default";
+  return fit_entry(fit).label;
 }
 
 std::string female_body_variant_path(WardrobeFit fit) {
   red4::BodyVariants variants = red4::feminine_body_variants();
-  if (fit == WardrobeFit::Default) return std::move(variants.base);
-  const std::string_view name = fit == WardrobeFit::Small ? "breast_small" : "breast_big";
+  const std::optional<std::string_view>& name = fit_entry(fit).variant;
+  if (!name) return std::move(variants.base);
   for (red4::BodyVariant& variant : variants.variants) {
-    if (variant.name == name) return std::move(variant.path);
+    if (variant.name == *name) return std::move(variant.path);
   }
   throw std::logic_error("female V has small and big breast bodies");
 }
 
 std::optional<WardrobeFit> female_body_variant_of(std::string_view depot_path) {
   // the three sizes' paths, made once: the body rows are sorted and labelled by this every frame
-  static constexpr std::array kFits{WardrobeFit::Default, WardrobeFit::Small, WardrobeFit::Big};
-  static const std::array<std::string, kFits.size()> kPaths = [] {
-    std::array<std::string, kFits.size()> paths;
-    for (size_t i = 0; i < kFits.size(); ++i) paths[i] = female_body_variant_path(kFits[i]);
+  static const std::array<std::string, kFitEntries.size()> kPaths = [] {
+    std::array<std::string, kFitEntries.size()> paths;
+    for (size_t i = 0; i < kFitEntries.size(); ++i) paths[i] = female_body_variant_path(kFitEntries[i].fit);
     return paths;
   }();
   const std::string normalized = red4::normalize_depot_path(depot_path);
-  for (size_t i = 0; i < kFits.size(); ++i) {
-    if (normalized == kPaths[i]) return kFits[i];
+  for (size_t i = 0; i < kFitEntries.size(); ++i) {
+    if (normalized == kPaths[i]) return kFitEntries[i].fit;
   }
   return std::nullopt;
 }
 
 std::optional<WardrobeFit> parse_wardrobe_fit(std::string_view text) {
-  if (text == "default") return WardrobeFit::Default;
-  if (text == "small") return WardrobeFit::Small;
-  if (text == "big") return WardrobeFit::Big;
+  for (const FitEntry& entry : kFitEntries) {
+    if (text == entry.name) return entry.fit;
+  }
   return std::nullopt;
 }
 
